The tag list given with `--tags` is awkward for anything but a short list of bare IDs. Every ID has to be written out, a blank after a comma makes the list fail, and an ID named twice is sent twice. Accept ranges such as `3-7` next to single IDs, ignore white space around each entry, and send each tag once, in the order first named. Refuse a range that runs backwards or holds more than 1000 IDs, with a message that quotes it. The flag's help should mention ranges. Plain lists without repeats and `--clear` must give the same request body as today.

The body of a tag assignment is built in `tagsAssignmentBody`. Without `clear` it takes the pieces that `splitIDs` returns, skips the empty ones, passes the rest straight to `parseID` and appends one `ds::Tag` per piece. Nothing happens to a piece between the split and the parse, and that is the cause of all three complaints. A piece can only mean one number, it must be free of blanks, and nothing remembers which IDs are already in the list.

Blanks are the most common trap. With "3, 5" the second piece is " 5", and `parseID` reports the integer parser's message for it, because that parser takes a decimal integer with an optional sign and nothing around it. The intent is obvious, and the blank often comes along when a list is pasted from somewhere else. The file already has `spaceAt`, which recognises Unicode white space including the no-break space, so the tag list should use the same definition rather than a second, ASCII-only one.

To share it, I take the loop at the start of `firstWord` out into `leadingSpaceLength`. The old loop stops at the end of the text or at the first character that is not white space. The new one stops in the same two cases, because `spaceAt` returns 0 for an empty view. `firstWord` therefore starts its word at the same byte as before.

The trailing side needs more care. Stepping backwards by bytes would mean finding where a multi-byte space begins, and `spaceAt` only looks forward. So `withoutOuterSpace` walks forward and remembers the end of the last byte that does not start a white-space character. Inner white space stays in the piece, which matters for error messages: "3 5" still reaches `parseID` whole and is refused as one bad piece, instead of being silently read as two IDs.

For ranges, the delicate point is the minus sign. `parseID` accepts a sign, so "-5" is a number today and has to remain one. I treat a piece as a range only when both sides of its first "-" consist of ASCII digits and neither side is empty. "-5" has an empty left side, so it goes to `parseID` as it always has. "3-" and "3-x" also go there whole, so the message names the full text that was typed rather than a fragment of it.

No accepted input changes its meaning through this rule, because digits followed by "-" and more digits are not a valid integer. Each end of a real range still goes through `parseID` on its own, so an end too large for 64 bits fails with the integer parser's range message, and I need no number parsing of my own.

Two ranges are well formed but almost certainly mistakes. "7-3" could be read as 3 to 7 or as an empty range, and guessing is wrong for a command that replaces a node's tags, so it is refused with the range quoted. A slip such as "1-70000000" would build tens of millions of `ds::Tag` values and a huge body, so a range may hold at most 1000 IDs. The check compares `last - first` with `kMaxRangeIDs` using `>=`, so "1-1000" passes and "1-1001" is refused.

That subtraction cannot overflow, since both ends of a range are written without a sign and the first is already known not to exceed the last. The limit applies to one range, not to the whole list, so several ranges may add up to more than 1000 IDs. I accept that, because the limit is there to catch slips of the finger, not to set a policy on how many tags a node carries.

Expanding a range has its own trap. A loop that runs while the ID is less than or equal to the last one would increment past the largest 64-bit integer when that is the upper end. I count the offset from the first ID instead, and that offset stays below the range limit. A single ID is a range whose two ends are equal, so single pieces and ranges share one loop and one path into the body.

Repeats become more likely once ranges exist, since "3-6,5" names 5 twice. `TagCollector` keeps a hash set of the IDs it has seen and appends a tag only the first time, so the order of first mention is preserved. I prefer this to sorting the list and dropping neighbours, because sorting would reorder plain lists that work today. Searching the list for every new ID would be simpler, but with ranges of up to 1000 IDs it does needless quadratic work.

Take "3, 5" first. Today `parseID` receives "3", then " 5", and throws on the second piece, so there is no body at all. With the new code the pieces become "3" and "5", and the body names the tags 3 and 5. Now take "3-5,4,9". Today the first piece, "3-5", is refused as a bad integer. With the new code it gives 3, 4 and 5, the following 4 is already known and is dropped, and 9 is appended, so the tags are 3, 4, 5 and 9.

The rest of the function keeps its behaviour. A list that names nothing still ends in the "no tags specified" error, and this now covers a list of blanks and commas alone, because trimmed pieces are empty and skipped. With `clear` the whole block is bypassed, so the present but empty list is encoded as before. The agent and router commands build this body before asking for confirmation, so a refused range stops them before anything is sent to a node.

A range names every number between its ends, whether or not a tag exists under it. I do not look the tags up, because this function makes no requests today and a single unknown ID gets no such check either; the server probably refuses IDs it does not know. The flag's help has to say that ranges work, or nobody will find them, so I extend its text with a short example. If a copy of the help text is kept elsewhere, it still has to be checked against the new wording.

Tests should pin the exact bodies for "3,5", "3,,5", "3, 5", "3-5", "4-4" and "3-5,4,9", and the empty list under `clear`. They should also cover a no-break space around an ID, and "-5" staying a single number. On the failing side, I want "7-3", "1-1001" and "3-" refused, with "1-1000" accepted next to them to fix the boundary. A range of two IDs ending at the largest 64-bit integer is worth a case too, because an upper end at that value is where a careless loop would overflow. For `firstWord`, text with leading blanks and text of white space alone are enough to guard the shared helper.

@@ -4,8 +4,12 @@
  * the one object behind fleetFlags(), so a handler reads its values there after parsing. The
  * groups for verbose listings sit in a process-wide vector that fetchDeployedGroups fills and
  * deployedGroups exposes, so the fetch has to come before the cells that read it.
+ * A tag list is comma-separated: each piece is an ID or a range of IDs such as "3-7", white space
+ * around a piece is dropped, and a tag named more than once is assigned once.
  */
 #include "src/cli/core/fleet_node.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,34 @@
 
 namespace {
 
+// The most IDs that one range of a tag list may hold, so that a slip such as "1-70000000" is
+// refused instead of growing into a request body of that size.
+constexpr std::int64_t kMaxRangeIDs = 1000;
+
 struct TagsBody {
   // Starts out present, so that a cleared assignment, which adds no element, still carries a list.
   ds::List<ds::Tag> tags = ds::List<ds::Tag>::present();
 };
 ZELK_JSON_FIELDS(TagsBody, field("Tags", &TagsBody::tags))
 
+// Adds tags to a body by their IDs. An ID that was added before is left out, so the tags keep the
+// order in which they are first named.
+class TagCollector {
+ public:
+  explicit TagCollector(TagsBody& body) : body_(body) {}
+
+  void add(std::int64_t id) {
+    if (!seen_.insert(id).second) return;
+    ds::Tag t;
+    t.id = id;
+    body_.tags.push_back(std::move(t));
+  }
+
+ private:
+  TagsBody& body_;
+  std::unordered_set<std::int64_t> seen_;
+};
+
 }  // namespace
 
 namespace {
@@ -63,7 +89,8 @@
   selectionFlags(c, true);
   // A temporary descriptor is enough here: registration copies its texts and hands on only the
   // pointer to the variable, which lives in the static FleetFlags.
-  RegisterCommandFlag(flagType<std::string>{"t", "tags", "Comma separated tag IDs", "", &fl.tags}, c);
+  RegisterCommandFlag(
+      flagType<std::string>{"t", "tags", "Comma separated tag IDs or ID ranges (3-7)", "", &fl.tags}, c);
   RegisterCommandFlag(flagType<bool>{"", "clear", "Clear all tags for given entry", false, &fl.clearTags}, c);
 }
 
@@ -104,15 +131,31 @@
   return space ? 3 : 0;
 }
 
+// The number of bytes that the white space at the start of `s` takes.
+std::size_t leadingSpaceLength(std::string_view s) {
+  std::size_t length = 0;
+  while (const std::size_t n = spaceAt(s.substr(length))) length += n;
+  return length;
+}
+
+// `s` without the white space at its start and end; white space inside it stays.
+std::string_view withoutOuterSpace(std::string_view s) {
+  s.remove_prefix(leadingSpaceLength(s));
+  // Walks forward, since spaceAt knows a character only by its first byte, and remembers where the
+  // last byte outside white space ends.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = spaceAt(s.substr(i));
+    i += n == 0 ? 1 : n;
+    if (n == 0) end = i;
+  }
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 std::string firstWord(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size()) {
-    const std::size_t n = spaceAt(s.substr(b));
-    if (n == 0) break;
-    b += n;
-  }
+  const std::size_t b = leadingSpaceLength(s);
   // Stepping by single bytes cannot split a character, since spaceAt returns 0 on a continuation
   // byte. Text that is empty or all white space gives an empty word.
   std::size_t e = b;
@@ -153,18 +196,54 @@
   return cert.id != 0 ? nameID(cert.name, cert.id) : std::string();
 }
 
+namespace {
+
+// The IDs from `first` to `last`, both included.
+struct TagRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+bool digitsOnly(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The IDs that one piece of a tag list names: "5" gives 5 to 5, "3-7" gives 3 to 7. Only digits on
+// both sides of the "-" make a range, so "-5" stays a number and "3-" fails under its whole text.
+TagRange parseTagPiece(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos || !digitsOnly(piece.substr(0, dash)) ||
+      !digitsOnly(piece.substr(dash + 1))) {
+    const std::int64_t id = parseID(piece);
+    return {id, id};
+  }
+  const TagRange range{parseID(piece.substr(0, dash)), parseID(piece.substr(dash + 1))};
+  if (range.first > range.last) {
+    throw Error(fmt::format("tag range \"{}\" runs backwards, please give the lower ID first", piece));
+  }
+  if (range.last - range.first >= kMaxRangeIDs) {
+    throw Error(fmt::format("tag range \"{}\" holds more than {} IDs", piece, kMaxRangeIDs));
+  }
+  return range;
+}
+
+}  // namespace
+
 std::string tagsAssignmentBody(std::string_view ids, bool clear) {
   TagsBody body;
   if (!clear) {
-    for (std::string_view piece : splitIDs(ids)) {
-      // Empty pieces are skipped before parseID sees them, so "3,,5" gives the tags 3 and 5.
+    TagCollector collector(body);
+    for (std::string_view untrimmed : splitIDs(ids)) {
+      const std::string_view piece = withoutOuterSpace(untrimmed);
+      // Empty pieces are skipped before parseTagPiece sees them, so "3,,5" and "3, ,5" give the
+      // tags 3 and 5.
       if (piece.empty()) continue;
-      ds::Tag t;
-      t.id = parseID(piece);
-      body.tags.push_back(std::move(t));
+      const TagRange range = parseTagPiece(piece);
+      // Counts the offset, since an ID stepped past `last` could overflow.
+      for (std::int64_t n = 0; n <= range.last - range.first; ++n) collector.add(range.first + n);
     }
-    // Reached with "" or ",": an empty list would be the same body that clear sends, so it must be
-    // asked for explicitly.
+    // Reached with "", "," or blanks alone: an empty list would be the same body that clear sends,
+    // so it must be asked for explicitly.
     if (body.tags.empty()) throw Error("no tags specified, please use clear flag to remove all tags");
   }
   return ds::encode(body);
